`CopyStagingLine` can exempt chosen columns from trimming, and it can run its insert through a `PreparedStatements` object that all the lines of a save share. The StagingCopy tests exercise neither option, so a regression in either would go unnoticed and could put wrong text or another line's values into the books. Please cover both on every available engine. Exempt columns must keep their blanks while other columns are trimmed. Lines that share statements must each arrive with their own values. A refused line must still leave no row, and the next good line must still go through.

`CopyStagingLine` ends in three arguments: `trimValues`, a `PreparedStatements` pointer that defaults to null, and an `untrimmed` list that defaults to empty. The calls in the refusal test stop at `trimValues`, so they run with no shared statements and nothing exempted. The file comment describes the same limited use: a server table name and a skip list. The two optional arguments are part of the contract, and a save with several lines has good reason to use both.

Each option can fail quietly. If the exemption were ignored, a note staged as " a'b " would be stored as "a'b", and no error would be raised. If a shared statement kept a binding from the line before, the second line could be stored with the first line's date or quantity. That row would look plausible, so only a check of the stored values can expose the mistake.

For the exemption I want one check against a literal value. A RUKU line is staged with the note " a'b " and copied with `trimValues` true and 备注 in the `untrimmed` list. The expected stored text is " a'b ", both blanks included. With an empty list, the same call should give "a'b", so this check separates the two behaviours directly.

The header also says that the `untrimmed` list is compared without regard to case, unlike the skip list, which the refusal test shows to be exact. That difference is easy to break if someone makes the two lists share a lookup. I therefore stage a CHUKU line whose column is ph and exempt it as "PH". The header does not say whether the server's own definition of ph or 备注 in chuku also strips blanks, because a schema column can be marked as stored without them. Instead of guessing, I copy the line once with `trimValues` false and require the exempted copy to store the same text.

The same CHUKU line also needs the opposite checks, or an implementation that stopped trimming altogether would pass. Copied with trimming on and no exemptions, "  note " has to become "note" and " L1 " has to become "L1". The column 名称码 is never exempted, so its " g1 " must arrive as "g1" both in the plain trimmed copy and in the copy that exempts the other two columns.

For the shared statements I copy three lines through one `PreparedStatements` object inside a `WriteTransaction`, since that is the situation the class is meant for. The middle line matters most, because its note and its date are both empty strings. The first line carries the date 2024-03-05 09:07:00 and the note "first". If either value stayed bound, the second row would show it. The test expects the second row's 日期 to be NULL and its 备注 to be empty, while its 数量 is 2.5 and its 名称码 is "g2".

`finish()` has to come before the commit. SQLite commits only once no statement that wrote is left half-read, and a prepared insert that returns the new identity is probably in that state after the last line. Calling `finish()` and then `commit()` follows the documented order. Reading the rows back by the returned IDs afterwards also checks that each ID belongs to its own insert.

Refusals need the same attention. In the existing loop, a skip list containing "KCXX" instead of the staged spelling lets a column through that chuku lacks, so the copy throws `DbError` and the row count stays 0. I repeat that call with the shared statements ahead of the same count, so both routes must throw and leave the table empty. The case with the identity column gets the same treatment, because it runs through the same loop.

After those refusals, the same `PreparedStatements` object copies the good line with the ordinary outbound skip list, and PH must read "L1". This shows that a refused line does not spoil the object for the lines that follow. I place this call at the end of the test, after the existing copy with the extra "PH" skip entry, so the earlier counts of 0 are not disturbed.

I considered passing the shared statements in every existing copy, but that would stop covering the null default, so the present calls stay as they are. Object lifetimes also matter: the `PreparedStatements` object is declared after the `TestDb`, so its queries are destroyed before the connection closes. Both new tests use `GetParam()`, which runs them on each engine available. The file comment should mention the two additional arguments, because its present sentence would no longer describe all the calls.

@@ -2,7 +2,8 @@
  * Tests the scratch databases and the copying of staged lines into server tables. The ScratchDb
  * fixture opens a new SQLite file in a temporary folder under its own connection name and builds
  * the scratch schema in it. Its stage() method inserts one line and reads it back as a QSqlRecord,
- * which the StagingCopy tests pass to CopyStagingLine with a server table name and a skip list.
+ * which the StagingCopy tests pass to CopyStagingLine with a server table name and a skip list, and
+ * in some tests with the columns to leave untrimmed or the PreparedStatements that lines share.
  * Other tests compare the shipped files with the schema lists, check the file modes the build
  * leaves under umask 022, and check how addMissingColumns upgrades older scratch files.
  */
@@ -351,12 +352,69 @@
     EXPECT_EQ(t.scalar("SELECT 名称 FROM chuku WHERE ID = :id", {{":id", id}}).toString(), u("本行"));
 }
 
+// The untrimmed list exempts its columns from trimming and is compared without regard to case, so PH
+// exempts the staged ph. An exempted column must store what a copy without trimming stores.
+TEST_P(StagingCopy, UntrimmedColumnsKeepTheirBlanksWhileTheRestIsTrimmed) {
+    TestDb t(GetParam());
+    ScratchDb s;
+    const auto stored = [&](const QString& table, const QString& column, int id) {
+        return t.scalar("SELECT " + column + " FROM " + table + " WHERE ID = :id", {{":id", id}}).toString();
+    };
+    const QSqlRecord in = s.stage("RUKU", {u("名称"), u("备注")}, {u("垫片"), " a'b "});
+    const int inId =
+        CopyStagingLine(t.db(), in, "ruku", scratch::inboundSkipList(), true, nullptr, {u("备注")});
+    EXPECT_EQ(stored("ruku", u("备注"), inId), " a'b ");
+
+    const QSqlRecord out = s.stage("CHUKU", {u("名称"), u("名称码"), u("备注"), "ph"},
+                                   {u("螺丝"), " g1 ", "  note ", " L1 "});
+    const QStringList& skip = scratch::outboundSkipList();
+    const int plain = CopyStagingLine(t.db(), out, "chuku", skip, false);
+    const int trimmed = CopyStagingLine(t.db(), out, "chuku", skip, true);
+    const int exempt = CopyStagingLine(t.db(), out, "chuku", skip, true, nullptr, {u("备注"), "PH"});
+    EXPECT_EQ(stored("chuku", u("备注"), trimmed), "note");
+    EXPECT_EQ(stored("chuku", "ph", trimmed), "L1");
+    EXPECT_EQ(stored("chuku", u("备注"), exempt), stored("chuku", u("备注"), plain));
+    EXPECT_EQ(stored("chuku", "ph", exempt), stored("chuku", "ph", plain));
+    for (int id : {trimmed, exempt})
+        EXPECT_EQ(stored("chuku", u("名称码"), id), "g1") << "not in the untrimmed list";
+}
+
+// Three lines of one save go through the same prepared insert. The middle one has an empty note and
+// an empty date, which must not be filled from the line before it.
+TEST_P(StagingCopy, LinesSharingPreparedStatementsKeepTheirOwnValues) {
+    TestDb t(GetParam());
+    ScratchDb s;
+    const QStringList columns = {u("名称"), u("名称码"), u("数量"), u("备注"), u("日期")};
+    const QVariantList staged[] = {{u("甲"), "g1", 1.0, "first", "2024-03-05 09:07:00"},
+                                   {u("乙"), "g2", 2.5, "", ""},
+                                   {u("丙"), "g3", 4.0, "third", "2024-03-06 10:00:00"}};
+    std::vector<int> ids;
+    WriteTransaction save(t.db());
+    PreparedStatements statements(t.db());
+    for (const QVariantList& values : staged)
+        ids.push_back(CopyStagingLine(t.db(), s.stage("CHUKU", columns, values), "chuku",
+                                      scratch::outboundSkipList(), true, &statements));
+    // SQLite commits only once no statement that wrote is left half-read.
+    statements.finish();
+    save.commit();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QSqlQuery q = run(t.db(), Sql("SELECT * FROM chuku WHERE ID = :id", {{":id", ids[i]}}));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(u("名称码")).toString(), staged[i][1].toString());
+        EXPECT_DOUBLE_EQ(q.value(u("数量")).toDouble(), staged[i][2].toDouble());
+        EXPECT_EQ(q.value(u("备注")).toString(), staged[i][3].toString());
+        EXPECT_EQ(q.value(u("日期")).isNull(), staged[i][4].toString().isEmpty());
+    }
+}
+
 // If the skip list lets through a column chuku lacks, or the identity ID column, the whole line is
 // refused and no row is left. Skip entries match letter case exactly, so KCXX does not skip kcxx.
 TEST_P(StagingCopy, LinesTheServerCannotTakeAreRefusedWhole) {
     TestDb t(GetParam());
     ScratchDb s;
     const QSqlRecord line = s.stage("CHUKU", {u("名称"), u("数量"), "ph"}, {u("甲"), 1.0, "L1"});
+    PreparedStatements statements(t.db());
     const struct {
         const char* name;
         QStringList skip;
@@ -368,6 +426,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(CopyStagingLine(t.db(), line, "chuku", c.skip, true), DbError);
+        EXPECT_THROW(CopyStagingLine(t.db(), line, "chuku", c.skip, true, &statements), DbError);
         EXPECT_EQ(t.scalar("SELECT count(*) FROM chuku").toInt(), 0);
     }
     // A server table name that does not exist also throws DbError.
@@ -379,6 +438,10 @@
     skipPhUpper << "PH";
     const int id = CopyStagingLine(t.db(), line, "chuku", skipPhUpper, true);
     EXPECT_EQ(t.scalar("SELECT PH FROM chuku WHERE ID = :id", {{":id", id}}).toString(), "L1");
+
+    // The statements that met the refused lines still take the next good one.
+    const int next = CopyStagingLine(t.db(), line, "chuku", scratch::outboundSkipList(), true, &statements);
+    EXPECT_EQ(t.scalar("SELECT PH FROM chuku WHERE ID = :id", {{":id", next}}).toString(), "L1");
 }
 
 // The record is built by hand with strings in it. The padded " 3.5 " becomes 3.5, "12" becomes 12
